Scene preparation decides for each mesh whether to put its triangles into Morton order, but it says nothing about the outcome. When a scene traces slowly, nobody can tell whether a mesh was reordered, was kept because the gain was too small, or was kept because one of its per-triangle lists has the wrong length. Setting the environment variable TRIANGLE_ORDER_LOG should make order_scene_triangles write one line to stderr for each mesh it decides on, giving the outcome with either the two tree costs or the offending list. Without the variable, preparation stays silent, and the chosen orders do not change.

order_scene_triangles marks each new mesh as trace_ordered and then has two silent ways to leave it alone. Either can_move is false and the loop continues, or trace_triangle_order returns an empty list and the loop continues. A mesh that does get permuted is equally quiet. Because trace_ordered is already set by then, later preparations skip the mesh, so the decision is made once and leaves no trace of its reason.

The cause is that both reasons are discarded where they arise. can_move folds the checks on the indices, the face normals, the mesh's face materials and every instance's face materials into one bool. trace_triangle_order computes the two tree costs inside a single condition and returns only the order. Printing something useful therefore needs more than a print statement in the loop, because the loop does not have the facts.

For the first reason I replace the bool with immovable_list, which runs the same checks in the same order and returns the name of the first list that fails, or nullptr when all of them can move. The loop skips a mesh in exactly the cases where can_move is false today. I word the message as "do not fit the triangle count" rather than "incomplete", because movable also rejects a list that is too long.

For the second reason I let a file-local choose_order do the work and store both costs, and trace_triangle_order becomes a thin wrapper around it. Printing from trace_triangle_order itself would be shorter, but the preparation benchmark and the tests call that function directly, and it does not know the mesh's index in the scene. Recomputing the costs in the loop with halving_tree_cost would repeat work, and for a mesh that is kept the Morton order is no longer available. With choose_order, the numbers reported are the very numbers compared.

Output has to be opt-in, since this code runs inside a library and unexpected text on stderr would bother its users. I read TRIANGLE_ORDER_LOG once per call of order_scene_triangles, and any value turns the report on, even an empty one. I do not cache it in a static, so a test can set and unset it within one process. Plain std::fprintf is enough here and only needs two standard headers.

Take mesh 0 with 10 triangles and an instance whose face_materials has 7 entries. Today movable(7, 1, 10) is false and the mesh is skipped without a word. With the variable set, the line reads "triangle order: mesh 0 (10 triangles) kept: instance face materials do not fit the triangle count". Now take a mesh whose own order costs 100 and whose Morton order costs 85. The header sets kTriangleOrderGain to 0.8, so 85 is not below 80 and the order comes back empty, today and afterwards. The new line ends in "kept: tree cost 100 as given, 85 in Morton order", which shows how close the decision was.

Meshes of one or two triangles need some care. The early return for n <= 2 comes before any cost is computed, so a report would show two zeros even for a pair of large triangles. I move that return below the cost of the mesh's own order and assign the value to both costs. This is accurate: with two triangles, either order makes the same two leaves, and with fewer there is nothing below the root to count. The returned list is still empty, and the extra work is a box or two per tiny mesh.

A test should set the variable, capture stderr and check one line each for a reordered mesh, a kept mesh and a mesh with a partial list. A second call on the same scene should print nothing, because the trace_ordered check comes first. With the variable unset, stderr should stay empty and the resulting indices should equal those of the run with reporting on. The existing checks on trace_triangle_order should hold as they are, since its comparison and its result are the same.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 namespace {
@@ -130,35 +132,64 @@
     return size == 0 || size == per_triangle * triangles;
 }
 
+// Name of the first per-triangle list that keeps mesh m from being
+// reordered, or null when all of them can move with the triangles.
+const char* immovable_list(const Scene& scene, size_t m) {
+    const MeshData& mesh = scene.meshes[m];
+    const size_t n = mesh.triangle_count();
+    if (mesh.indices.size() != 3 * n) return "indices";
+    if (!movable(mesh.face_normals.size(), 3, n)) return "face normals";
+    if (!movable(mesh.face_materials.size(), 1, n)) return "face materials";
+    for (const Instance& inst : scene.instances)
+        if (inst.mesh == m && !movable(inst.face_materials.size(), 1, n)) return "instance face materials";
+    return nullptr;
+}
+
 }  // namespace
 
 double halving_tree_cost(const MeshData& mesh, const std::vector<uint32_t>& order) {
     return tree_cost(triangle_boxes(mesh), order);
 }
 
-std::vector<uint32_t> trace_triangle_order(const MeshData& mesh) {
+// The result of trace_triangle_order; also stores the two costs it compares.
+static std::vector<uint32_t> choose_order(const MeshData& mesh, double& own_cost, double& morton_cost) {
     const size_t n = mesh.triangle_count();
-    if (n <= 2) return {};
     const std::vector<Box> boxes = triangle_boxes(mesh);
     std::vector<uint32_t> own(n);
     std::iota(own.begin(), own.end(), 0u);
+    own_cost = morton_cost = tree_cost(boxes, own);
+    if (n <= 2) return {};  // every order costs the same
     std::vector<uint32_t> order = morton_order(boxes);
-    if (!(tree_cost(boxes, order) < kTriangleOrderGain * tree_cost(boxes, own))) return {};
+    morton_cost = tree_cost(boxes, order);
+    if (!(morton_cost < kTriangleOrderGain * own_cost)) return {};
     return order;
 }
 
+std::vector<uint32_t> trace_triangle_order(const MeshData& mesh) {
+    double own_cost = 0.0, morton_cost = 0.0;
+    return choose_order(mesh, own_cost, morton_cost);
+}
+
 void order_scene_triangles(Scene& scene) {
+    // Set to any value, the variable asks for one line per mesh on stderr.
+    const bool report = std::getenv("TRIANGLE_ORDER_LOG") != nullptr;
     for (size_t m = 0; m < scene.meshes.size(); ++m) {
         MeshData& mesh = scene.meshes[m];
         if (mesh.trace_ordered) continue;
         mesh.trace_ordered = true;
         const size_t n = mesh.triangle_count();
-        bool can_move = mesh.indices.size() == 3 * n && movable(mesh.face_normals.size(), 3, n) &&
-                        movable(mesh.face_materials.size(), 1, n);
-        for (const Instance& inst : scene.instances)
-            if (inst.mesh == m) can_move = can_move && movable(inst.face_materials.size(), 1, n);
-        if (!can_move) continue;
-        const std::vector<uint32_t> order = trace_triangle_order(mesh);
+        if (const char* list = immovable_list(scene, m)) {
+            if (report)
+                std::fprintf(stderr, "triangle order: mesh %zu (%zu triangles) kept: %s do not fit the triangle count\n",
+                             m, n, list);
+            continue;
+        }
+        double own_cost = 0.0, morton_cost = 0.0;
+        const std::vector<uint32_t> order = choose_order(mesh, own_cost, morton_cost);
+        if (report)
+            std::fprintf(stderr,
+                         "triangle order: mesh %zu (%zu triangles) %s: tree cost %g as given, %g in Morton order\n",
+                         m, n, order.empty() ? "kept" : "reordered", own_cost, morton_cost);
         if (order.empty()) continue;
         permute(mesh.indices, order, 3);
         if (!mesh.face_normals.empty()) permute(mesh.face_normals, order, 3);
